Downloads that start close together can be given the same destination. A name counts as taken only when its file is already in the download folder, and WebKit creates that file some time after it has been told the destination. If a document offers two exports called "export.json" at once, both can be sent to one path, and the user may lose one of them.

A download starting while another is still running should get a different, numbered name, even if the two come from different web contexts. Once a download finishes or fails, its name should depend on the folder alone again.

The choice of a free name rests on one question, which is whether the candidate exists on disk. The loop in `download_destination` calls `std::filesystem::exists`, treats an error as "not usable", and moves on to " (1)", " (2)" and so on. That is sufficient when the earlier file is already there. It is not sufficient between the moment `decide_destination` hands a path to `webkit_download_set_destination` and the moment WebKit creates the file, because nothing records that the path has been given away.

Take a download folder without any "export.json", and a document that starts two downloads with that suggested name. The first `decide-destination` yields `export.json` in the folder. If the second signal arrives before the first file is created, `exists` is still false and the result is `export.json` again. Both downloads then hold the same destination. What WebKit does next depends on its overwrite setting and its timing: probably the second download fails because the file has appeared meanwhile. Either way the user does not reliably get two files.

So the missing piece is memory of the destinations that are in use but may not be visible in the folder. I keep a map from `WebKitDownload*` to the path it was given. An entry goes in just before the destination is set, and it goes out on the download's `finished` signal. With the same two downloads, the first still gets `export.json`. The second finds that path pending and gets `export (1).json`, and a third one starting in the same window gets `export (2).json`.

`finished` is the right moment to release a name, because WebKit emits it after a success and also after `failed`, which includes cancellation. After a success the file is on disk, so the `exists` check takes over with no gap. After a failure the name is simply free again if no file was left behind: a retry of "export.json" gets `export.json`, not a numbered name. Releasing only on success would keep the names of failed downloads blocked for the life of the process.

I considered creating an empty file at the chosen path to claim it on disk. That would make the existing loop work unchanged, but WebKit would then find a file at the destination, and I would have to allow overwriting. Overwriting is exactly what this code is meant to avoid, and a failed download could also leave an empty file behind. A record in memory has neither problem. It does not protect against another program taking the name in the same window, but the present check does not protect against that either.

The map has to be shared by the whole process and not tied to one context. `main_window.cpp` passes its own context to `save_downloads`, so several windows probably mean several contexts, yet `download_folder()` takes no argument and gives them all the same folder. A map per context would still let two windows choose the same path. The handlers run on the main thread, where WebKit emits its signals, so the map needs no lock.

Keying by the download pointer keeps the release simple: `on_download_finished` erases its own entry and does not have to convert the destination URI back to a path. The key is only compared and never dereferenced. Erasing an absent key does nothing, which covers a download that was cancelled because no free name was found. When `g_filename_to_uri` fails, no destination is set, and therefore no name is reserved. The erase only compares pointers, so this handler does not need the `try` block that `on_decide_destination` has. If the insertion itself throws, that existing `catch` cancels the download as it does for other exceptions.

In the loop, the three reasons to reject a candidate become one predicate, `is_taken`: it is pending, it exists, or it cannot be checked. The `std::error_code` moves into that function and is fresh on each call, so the explicit `error.clear()` is no longer needed. The comment about names that cannot be checked moves with it. The limit stays as it is: the function still returns an empty path once `n` exceeds `kMaxNumbered`.

The signature of `download_destination` does not change. While no download is pending, `is_pending` is false for any path, so the result is the same as today. This matters for `app_downloads_test.cpp`, which calls the function directly and compares the result with `folder / c.saved_as`. Paths are compared as written. That is enough here, because the pending paths and the new candidates are built in the same way from the same folder. Two names that differ only in case count as different, so on a case-insensitive volume they could still collide.

A test should drive the signals, since the map is private to this code. It would call `save_downloads` on a context, let two downloads with one suggested name reach `decide-destination` before either file exists, and check that their destinations differ. It should then let one download fail and check that its name is offered again. A second context in the same test would pin down that the reservation holds across contexts.

@@ -2,6 +2,8 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,15 @@
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr int kMaxNumbered = 10000;
 
+using PendingDestinations = std::map<WebKitDownload*, std::filesystem::path>;
+
+// Where the downloads that have not finished are going. One map serves every context, as they
+// all save to the same folder. Used on the main thread only, where WebKit emits its signals.
+PendingDestinations& pending_destinations() {
+  static PendingDestinations pending;
+  return pending;
+}
+
 // The first `max` bytes of `text`, not cutting a UTF-8 sequence in two.
 std::string utf8_prefix(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
@@ -39,6 +50,22 @@
   return {utf8_prefix(stem, kMaxNameBytes - extension.size()), std::string(extension)};
 }
 
+// Whether a running download was given `destination`. WebKit creates the file some time after
+// the destination is set, so the folder alone does not tell.
+bool is_pending(const std::filesystem::path& destination) {
+  const auto& pending = pending_destinations();
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const auto& entry) { return entry.second == destination; });
+}
+
+// Whether `candidate` must be left alone: promised to a running download, or on disk.
+bool is_taken(const std::filesystem::path& candidate) {
+  if (is_pending(candidate)) return true;
+  // Anything but "no such file" means the name cannot be checked, so it is not used.
+  std::error_code error;
+  return std::filesystem::exists(candidate, error) || error;
+}
+
 gboolean decide_destination(WebKitDownload* download, const char* suggested) {
   const auto folder = download_folder();
   g_mkdir_with_parents(folder.c_str(), 0700);
@@ -48,7 +75,11 @@
     return TRUE;
   }
   g_autofree char* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
-  if (uri) webkit_download_set_destination(download, uri);
+  if (uri) {
+    // Held until "finished", so that a download starting meanwhile gets another name.
+    pending_destinations().insert_or_assign(download, destination);
+    webkit_download_set_destination(download, uri);
+  }
   return TRUE;
 }
 
@@ -62,8 +93,15 @@
   }
 }
 
+// Emitted after a success and after a failure or cancellation alike. From here on the folder
+// tells whether the name is taken.
+void on_download_finished(WebKitDownload* download, gpointer) {
+  pending_destinations().erase(download);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 }  // namespace
@@ -74,12 +112,9 @@
   if (name.empty() || name == "." || name == "..") name = "download";
   const auto [stem, extension] = capped_name(name);
   std::filesystem::path candidate = folder / (stem + extension);
-  std::error_code error;
-  for (int n = 1; std::filesystem::exists(candidate, error) || error; ++n) {
-    // Anything but "no such file" means the name cannot be checked, so it is not used.
+  for (int n = 1; is_taken(candidate); ++n) {
     if (n > kMaxNumbered) return {};
     candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-    error.clear();
   }
   return candidate;
 }
